When a building and a vehicle share one name, a campaign cannot override the tech level of either. The plain name is refused as ambiguous, and there is no way to say which one is meant. Let callers put the object type in front, as in "Vehicle:KPOWR", when they set an override, read it back or ask for the effective level. Overrides of two types with the same name must stay separate, and must survive a capture and restore. A plain shared name should still be refused when setting, and unshared names should behave as they do now.

The refusal comes from `resolveTechnoIdentity`. It counts how many techno types have a record for the name and throws "Ambiguous object type identifier: " when `matches` is above 1. That refusal is sensible, because choosing by search order would be a guess. What is missing is a way for the caller to state the type, so a shared name can never receive an override.

I want the type to travel inside the name argument. An extra `ObjectType` parameter would read well too, but it would change the signatures in the class declaration, and this feature does not need that. The prefix is the word that `objectTypeName` gives, such as "Building" or "Vehicle", followed by a colon. The error labels built by `identity` use the type number instead, but "7:KPOWR" is a poor thing to ask a campaign author to write.

The resolver keeps its search and tries the prefix when no type has a record under the text as given. With `setObjectTechLevelOverride("Vehicle:KPOWR", 3)`, the present lines find nothing under that whole text and throw "Unknown object type identifier: Vehicle:KPOWR". The new lines split it into `ObjectType::Vehicle` and "KPOWR", look up that one record and return it. `setObjectTechLevelOverride("KPOWR", 3)` still counts two matches and still throws the ambiguity error.

Resolving is only half of the work, because the setter stores each override under `record->name`. If a building and a vehicle are both called KPOWR, the second override would replace the first. The storage key therefore has to include the type when the name is shared. In that case `overrideKey` returns "Vehicle:KPOWR" or "Building:KPOWR", and otherwise it returns the bare name.

I considered putting the type into every key. Then a plain lookup would have to work out the type before it could find anything, while today it is a single `find` on the given text. Keeping bare keys for unshared names leaves that first lookup alone. It also means that a plain "KPOWR" never hits an override set for only one of its two owners, since that override sits under the longer key. `getObjectTechLevelOverride("KPOWR")` then returns `std::nullopt` instead of a level that belongs to one particular type.

The getter needs one more step for a prefixed name that is not shared. Suppose KTANK is only a vehicle and has an override of 5 stored under "KTANK". Today, asking for "Vehicle:KTANK" misses and gives `std::nullopt`. The new lines split the text, find the entry under "KTANK", check that its `objectType` is `Vehicle` and return 5. Asking for "Building:KTANK" finds the same entry, fails the type check and returns `std::nullopt`. The effective level goes through this getter and then the resolver, so it accepts the prefixed form without a change of its own.

Saved states need care as well. An entry already carries both `objectType` and `technoTypeName`, yet the restore check resolves the name alone and then compares the types. For an entry with type 7 and name KPOWR, where a building has that name too, the resolver throws and the entry is reported as "Unresolved object tech level identity: 7:KPOWR". The saved type answers exactly the question that the resolver cannot, so I look up the record by name and type together. That entry then passes, and so does its type 2 counterpart in the same state.

The two failure messages have to keep their meaning. When the saved type has no record of that name, a single other owner means that the identity changed, while no owner or several owners mean that it is unresolved. Counting the owners gives that distinction directly. It also keeps the prefix syntax out of saved names: an entry whose `technoTypeName` is literally "Vehicle:KTANK" is still reported as unresolved, which would not hold if the check went through the extended resolver.

Restoring must use the same key rule as setting. The current loop stores each entry under `o.technoTypeName`, so a state with both KPOWR entries would end up with only the later one. With `overrideKey` both survive. The stored `technoTypeName` stays the bare name in every case, so the members of a saved entry keep their shape and I see no reason to raise the state version.

The comment beside the duplicate check also has to change. It says that one name under two types is rejected further down because a name resolves to a single type, and that stops being true. The duplicate key itself is already right, since `id` contains the type.

Some malformed prefixes deserve a decision. "Vehicle:" with nothing after it is not treated as a prefix, and "Tank:KPOWR" uses a word that is not a type name, so both end in the unknown-identifier error with the full text. The prefix is matched with exact spelling. I assume that no real type name begins with something like "Vehicle:", which is probably safe. Ownership is counted through `allObjectRules`, which holds every record of a type by name. If a name could become shared after its override was set, the old entry would remain under the bare key. Records are probably complete by then, but that still has to be checked.

A test should build rules where KPOWR is both a building and a vehicle, set the two prefixed overrides to different levels and read each one back. It should confirm that plain "KPOWR" still throws when set and has no override when read. A captured state should restore into a second instance with the same JSON and the same hash, which the simulation includes among its own hash values. Finally, it should set "Vehicle:KTANK" and read the level through plain "KTANK", to pin down that both spellings reach one entry.

@@ -33,6 +33,37 @@
 // The lowest level is -1. For example -1, 0 and 10 pass, while -2, 2.5 and NaN fail.
 bool validLevel(double level) { return std::isfinite(level) && std::floor(level) == level && level >= -1; }
 
+// A name as callers may write it, with the object type in front or without it.
+struct QualifiedName {
+  ObjectType type = ObjectType::None;  // None when the name has no type in front
+  std::string_view name;
+};
+
+// Splits "Vehicle:KTANK" into Vehicle and "KTANK". The type is spelled exactly as objectTypeName
+// gives it. Text without such a prefix, or with nothing after the colon, comes back whole.
+QualifiedName splitQualifiedName(std::string_view text) {
+  for (const ObjectType type : kTechnoTypes) {
+    const std::string_view prefix = objectTypeName(type);
+    if (text.size() > prefix.size() + 1 && text.starts_with(prefix) && text[prefix.size()] == ':')
+      return {type, text.substr(prefix.size() + 1)};
+  }
+  return {ObjectType::None, text};
+}
+
+// How many of the four techno types have a record of this name.
+int countOwners(const Rules& rules, const std::string& name) {
+  return static_cast<int>(std::count_if(std::begin(kTechnoTypes), std::end(kTechnoTypes), [&](ObjectType type) {
+    return rules.allObjectRules(type).contains(name);
+  }));
+}
+
+// The key an override is stored under: the bare name, or "Vehicle:KTANK" when several types share
+// the name. The overrides of those types stay apart, and the bare name finds none of them.
+std::string overrideKey(const Rules& rules, ObjectType type, const std::string& name) {
+  if (countOwners(rules, name) < 2) return name;
+  return std::string(objectTypeName(type)) + ":" + name;
+}
+
 // Type number and name joined by a colon. It serves as the key for spotting duplicates and as the
 // label in error messages.
 std::string identity(ObjectType type, std::string_view name) {
@@ -42,7 +73,8 @@
 }  // namespace
 
 // The search does not stop at the first hit: it counts matches over the four types, so a name that
-// exists both as a building and as a vehicle is refused instead of resolved by search order.
+// exists both as a building and as a vehicle is refused instead of resolved by search order. Such
+// a name is told apart by its type in front, as in "Vehicle:KTANK".
 std::pair<ObjectType, const TechnoRules*> Rules::resolveTechnoIdentity(std::string_view name) const {
   if (name.empty()) throw RulesError("Invalid object type identifier");
   std::pair<ObjectType, const TechnoRules*> found{ObjectType::None, nullptr};
@@ -53,7 +85,13 @@
       ++matches;
     }
   }
-  if (matches == 0) throw RulesError("Unknown object type identifier: " + std::string(name));
+  if (matches == 0) {
+    const auto [type, bareName] = splitQualifiedName(name);
+    if (type != ObjectType::None) {
+      if (const TechnoRules* record = findTechno(bareName, type)) return {type, record};
+    }
+    throw RulesError("Unknown object type identifier: " + std::string(name));
+  }
   if (matches > 1) throw RulesError("Ambiguous object type identifier: " + std::string(name));
   return found;
 }
@@ -62,11 +100,17 @@
 void Rules::setObjectTechLevelOverride(std::string_view name, double level) {
   const auto [type, record] = resolveTechnoIdentity(name);
   if (!validLevel(level)) throw RulesError("Invalid object tech level: " + numberToString(level));
-  techLevelOverrides_.set(record->name, {type, record->name, level});
+  techLevelOverrides_.set(overrideKey(*this, type, record->name), {type, record->name, level});
 }
 
 std::optional<double> Rules::getObjectTechLevelOverride(std::string_view name) const {
   if (const auto* o = techLevelOverrides_.find(std::string(name))) return o->techLevel;
+  // An unshared name is stored without its type, so "Vehicle:KTANK" has to be looked up as "KTANK"
+  // too. The type is compared, since "Building:KTANK" leads to the same entry.
+  const auto [type, bareName] = splitQualifiedName(name);
+  if (type == ObjectType::None) return std::nullopt;
+  const auto* bare = techLevelOverrides_.find(std::string(bareName));
+  if (bare && bare->objectType == type) return bare->techLevel;
   return std::nullopt;
 }
 
@@ -150,22 +194,17 @@
       const auto objectType = static_cast<ObjectType>(static_cast<int>(std::get<double>(type->value)));
       const std::string& technoName = std::get<std::string>(name->value);
       const std::string id = identity(objectType, technoName);
-      // The key includes the type, so one name saved under two types is not a duplicate here. The
-      // type comparison below then rejects at least one of the two, since a name resolves to a
-      // single type.
+      // The key includes the type, so one name saved under two types is not a duplicate. Both
+      // entries are good when each type has a record of that name.
       if (seen.contains(id)) throw RulesError("Duplicate object tech level identity: " + id);
       seen.set(id, true);
-      ObjectType resolved;
-      // Unknown and ambiguous names are reported alike, with the saved identity in place of the
-      // resolver's own message.
-      try {
-        resolved = resolveTechnoIdentity(technoName).first;
-      } catch (const RulesError&) {
+      // The saved type settles a name that several types share. Without a record of that type, the
+      // identity changed if exactly one other type has the name, for instance saved as a vehicle
+      // and found as a building. With no owner or several it is unresolved.
+      if (!findTechno(technoName, objectType)) {
+        if (countOwners(*this, technoName) == 1) throw RulesError("Object tech level identity changed: " + id);
         throw RulesError("Unresolved object tech level identity: " + id);
       }
-      // The name still exists but now belongs to another type, for instance saved as a vehicle and
-      // found as a building.
-      if (resolved != objectType) throw RulesError("Object tech level identity changed: " + id);
       out.push_back({objectType, technoName, std::get<double>(level->value)});
     } catch (const RulesError&) {
       if (strict) throw;
@@ -184,8 +223,8 @@
   auto overrides = checkedOverrides(state, strict);
   techLevelOverrides_.clear();
   for (auto& o : overrides) {
-    std::string name = o.technoTypeName;
-    techLevelOverrides_.set(std::move(name), std::move(o));
+    std::string key = overrideKey(*this, o.objectType, o.technoTypeName);
+    techLevelOverrides_.set(std::move(key), std::move(o));
   }
 }
 
